Input scripts can describe pointer moves, the left button and plain key presses, but the host's events cover more. A script cannot ask the program to close, send a key pressed together with Alt or F10, or send the auto-repeat of a held key, so an offline run cannot exercise those paths. Please accept `close`, `keyrepeat NAME`, `syskeydown NAME`, `syskeyup NAME` and `syskeyrepeat NAME`. The three syskey events should also take `enter`, `f4` and `f10` as names. The message for an unknown event should list the new ones. Scripts that are valid today must give the same events.

ParseLine recognises five verbs today: move, press and release, which take a position, and keydown and keyup, which take a key name. Anything else falls through to the "unknown event" error at the end. The host's EventKind has eight values, and these verbs reach only Motion, ButtonDown, ButtonUp, KeyDown and KeyUp. SysKeyDown, SysKeyUp and Close have no spelling in a script, and the `repeat` flag of InputEvent is never set here either.

That matters because an offline run gets its input from the script. A live user can press Alt+F4, press F10, close the window or hold a key until it repeats, and the program probably has code for at least some of these. With the present verbs, a capture cannot drive any of that code, even though the event structure that the parser fills in already has room for it.

The smallest step would be more string comparisons in the two existing branches. That scales badly, because each branch compares the verb once to enter and then again to choose the kind. The pointer branch already does this with a nested conditional, and the key branch would need one that also decides the repeat flag. Five more verbs would spread one fact about each verb over several expressions that have to agree.

I prefer a table, kVerbs, with one row per verb: its name, the event kind, what it takes after it, and whether it marks an auto-repeat. ParseLine looks the verb up once, copies the kind and the repeat flag into the event, and then branches only on the operands. The two places that choose a kind from the verb text disappear, and the five existing verbs keep the kinds that they have now. The list in the error message stays a literal, so a comment at the table says that the message repeats the names.

The lookup comes after the tick check, so a line with both a bad tick and an unknown verb still reports the tick. An unknown verb is now refused before any operand is read, but nothing changes for the caller, because the present code does not read operands for such a verb either. A line with only a tick still leaves the verb empty, and an empty string matches no row.

Key names need some care. Alt+Enter, Alt+F4 and F10 are the obvious uses for system keys, yet none of those three names is in the list that keydown reports. I could add them to KeyCode, but then `keydown enter` would become valid, which nobody asks for, and a plain key-down for F10 would contradict the host, which classes F10 as a system key. So a separate SystemKeyCode knows the three names and passes every other name on to KeyCode. The plain verbs keep exactly the names they take now.

Take the line `40 syskeydown f4`. Under the present code it matches neither branch and gives "unknown event 'syskeydown' (move, press, release, keydown, keyup)". Under the new code the table gives SysKeyDown with `repeat` false, SystemKeyCode returns 0x73, which is 115, and the event is accepted. With `keydown f4` instead, the name still goes to KeyCode alone, so the line is still refused with the message that it has today.

Take `60 close` as a second case. Today it is also an unknown event. In the new code it gets EventKind::Close, and since its row says that it takes no operands, it passes both operand branches and reaches the last check. That check tries to read one more word, finds none and accepts the line. `60 close now` is refused with "close takes nothing after it", which matches the way the other verbs treat trailing words.

Auto-repeat gets its own verbs, keyrepeat and syskeyrepeat, and not an optional word after keydown. The key branch treats any word after the name as an error, and that strictness catches mistakes, so I do not want to weaken it. A repeat is still a key-down to the host, so keyrepeat gives KeyDown with `repeat` set, and syskeyrepeat gives SysKeyDown with `repeat` set. There is no repeat form for the key-up events, because the host documents the flag only for the two key-down kinds.

The parser does not check that a repeat follows a key-down of the same key, or that a syskeyup has a partner. The verbs keydown and keyup are handled one line at a time as well, with no memory of earlier lines, and a script may want to send an odd sequence on purpose. A missing name also behaves as before: it stays empty, both key functions give 0 for it, and the error names the verb and the keys it takes. For the syskey verbs that message starts its list with enter, f4 and f10.

ParseScript keeps its signature, and the new events travel in the ScriptEvent that callers already receive. What still has to be checked is that the offline session hands every kind on without filtering; it probably does, since it works with whole InputEvent values. The comment in capture_script.h lists the five present verbs, so it will be incomplete until it is extended separately. For lines that use none of the five new verbs, the only changed message for input that is refused both before and after is the unknown-event text, whose list grows.

A test should pin down each new verb with its kind, key code and repeat flag, including enter, f4 and f10 through a syskey verb. It should also show that an ordinary name works with a syskey verb, that `keydown enter` and `keydown f10` are still refused, and that close rejects a trailing word. One more check over the five old verbs, asserting their kinds and a false `repeat`, would guard the table rows that take over from the old comparisons.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an input script into a list of events, stopping at the first line that does
  * not fit. ParseScript skips blank and comment lines and puts the line number before the problem
- * that ParseLine reports. ParseLine reads the tick and the verb, then the operands that verb
- * needs, using KeyCode for key names.
+ * that ParseLine reports. ParseLine reads the tick and the verb, looks the verb up in kVerbs and
+ * reads the operands listed there, using KeyCode or SystemKeyCode for key names.
  */
 #include "tools/capture/capture_script.h"
 
@@ -13,6 +13,30 @@
 
 namespace capture {
 namespace {
+
+// What a verb takes after it.
+enum class Operands { Position, Key, SystemKey, None };
+
+struct Verb {
+  const char* name;
+  host::EventKind kind;
+  Operands operands;
+  bool repeat;  // marks an auto-repeat of a key held down
+};
+
+// Every verb a line can have. The message for an unknown verb in ParseLine repeats these names.
+constexpr Verb kVerbs[] = {
+    {"move", host::EventKind::Motion, Operands::Position, false},
+    {"press", host::EventKind::ButtonDown, Operands::Position, false},
+    {"release", host::EventKind::ButtonUp, Operands::Position, false},
+    {"keydown", host::EventKind::KeyDown, Operands::Key, false},
+    {"keyup", host::EventKind::KeyUp, Operands::Key, false},
+    {"keyrepeat", host::EventKind::KeyDown, Operands::Key, true},
+    {"syskeydown", host::EventKind::SysKeyDown, Operands::SystemKey, false},
+    {"syskeyup", host::EventKind::SysKeyUp, Operands::SystemKey, false},
+    {"syskeyrepeat", host::EventKind::SysKeyDown, Operands::SystemKey, true},
+    {"close", host::EventKind::Close, Operands::None, false},
+};
 
 // Gives the virtual key code for a name, in lower case only, or 0 for an unknown one, which
 // ParseLine turns into an error. Digits and letters use their character code, letters in upper
@@ -32,6 +56,23 @@
   return 0;
 }
 
+// Gives the virtual key code for a name after a syskey verb: three names that the plain key verbs
+// do not take, and every name that KeyCode knows. 0 for an unknown one.
+int SystemKeyCode(const std::string& name) {
+  if (name == "enter") return 0x0D;
+  if (name == "f4") return 0x73;
+  if (name == "f10") return 0x79;
+  return KeyCode(name);
+}
+
+// Gives the row of kVerbs for a name, or null for an unknown one.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
 // Parses one non-empty line; false with `error` set when it does not fit.
 bool ParseLine(const std::string& line, ScriptEvent& out, std::string& error) {
   std::istringstream words(line);
@@ -45,8 +86,16 @@
     error = "a tick of 0 or more comes first";
     return false;
   }
+  const Verb* known = FindVerb(verb);
+  if (known == nullptr) {
+    error = "unknown event '" + verb + "' (move, press, release, keydown, keyup, keyrepeat, " +
+            "syskeydown, syskeyup, syskeyrepeat, close)";
+    return false;
+  }
+  out.event.kind = known->kind;
+  out.event.repeat = known->repeat;
   std::string extra;
-  if (verb == "move" || verb == "press" || verb == "release") {
+  if (known->operands == Operands::Position) {
     int x = 0, y = 0;
     // The read of `extra` has to fail, so a trailing remark is an error too. "10.5 20" is refused
     // as well: X takes 10 and Y cannot start at ".5".
@@ -54,28 +103,30 @@
       error = verb + " takes X and Y";
       return false;
     }
-    out.event.kind = verb == "move" ? host::EventKind::Motion
-                     : verb == "press" ? host::EventKind::ButtonDown
-                                       : host::EventKind::ButtonUp;
     out.event.x = x;
     out.event.y = y;
     return true;
   }
-  if (verb == "keydown" || verb == "keyup") {
+  if (known->operands == Operands::Key || known->operands == Operands::SystemKey) {
+    const bool sysKey = known->operands == Operands::SystemKey;
     std::string name;
     words >> name;
     // A missing name stays empty and gets code 0, so it ends in the same error.
-    out.event.virtualKey = KeyCode(name);
+    out.event.virtualKey = sysKey ? SystemKeyCode(name) : KeyCode(name);
     if (out.event.virtualKey == 0 || (words >> extra)) {
-      error = verb + " takes one of escape, 1 to " + std::to_string(kCameraKeyCount) +
+      error = verb + " takes one of " + (sysKey ? "enter, f4, f10, " : "") + "escape, 1 to " +
+              std::to_string(kCameraKeyCount) +
               ", c, v, space, left, right, n, p, plus, minus, m, f11";
       return false;
     }
-    out.event.kind = verb == "keydown" ? host::EventKind::KeyDown : host::EventKind::KeyUp;
     return true;
   }
-  error = "unknown event '" + verb + "' (move, press, release, keydown, keyup)";
-  return false;
+  // Operands::None is left: the line has to end here.
+  if (words >> extra) {
+    error = verb + " takes nothing after it";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
